The UDP page fixture spells out what the page should look like in several forms. The expected enabled state of a control is spread over a struct field, an unlabelled true or false in three table rows and a separate check, and the controls that stay enabled in every state are listed somewhere else again. The peer label check is written three times, and both start helpers repeat the same closing steps. Please state each of these expectations once, so that a control can be added or corrected in one place. Every present check must stay, and a failure must still identify the control and the state.

ExpectLooks compares the page's controls with a table that has one row per state. Each row of kExpected holds the state number followed by six booleans, and the meaning of each boolean depends on its position in the ExpectedLooks struct. To learn what IDC_SEND should do, I have to find sendEnabled in the struct, count to the last column of the table, and then find the EXPECT_EQ that ties that field to the control.

So one fact about one control lives in three places. A new control that the refresh sets needs a new struct field, a new value in all three rows and a new check. If someone adds the field and the values but forgets the check, the table looks complete while nothing verifies the new column. Nothing in the code ties the two together, and that is the weakness I most want to remove.

The split goes further. The nine controls that stay enabled in every state, from IDC_HEX_VIEW to IDC_CLEAR, are in a braced list inside a loop at the end of ExpectLooks. They are the same sort of expectation, a control and when it is enabled, but they are written in another form. If the refresh later starts to disable one of them in some state, its entry has to move out of the list and become a field, three values and a check.

I turn the table round, so that a row stands for a control and not for a state. A row of kControls holds the control's id and an array of three booleans for states 0, 1 and 2. The IDC_SEND row then reads false, false, true, which is the whole rule for that button. The nine controls that are always enabled become ordinary rows with true in all three columns, and one loop checks all sixteen controls.

The host box is the one control that does not follow the state alone. Today hostFollowsMode is true only in the row for state 0, and the check combines it with m_nUdpType != 0. I keep that as a flag on the control's row, sendDirectOnly, which defaults to false and is set only for IDC_REMOTE_HOST. I prefer this to comparing the id with IDC_REMOTE_HOST inside the loop, because the exception then stands next to the rule it changes, and the loop needs no knowledge of particular controls.

Take the host box in state 0 with m_nUdpType equal to 0. The present check computes true && false, so it expects the box to be disabled. In the new loop the state 0 column is true, but sendDirectOnly is set and the mode is not send-direct, so the expectation is again false. With m_nUdpType equal to 1 both forms give true. In states 1 and 2 the column is false, so the mode has no influence, exactly as now.

Take IDC_SEND as a second example. The present rows give sendEnabled as false for state 0, false for state 1 and true for state 2, and the new row holds those same three values in that order. IDC_CLOSE_CONNECT gives false, true, true in both forms. I copy the values column by column and do not derive them from a rule such as "enabled when idle", because a plain value is easier to compare with the old table.

I did consider such a rule, an enumeration that says when each control is enabled. It would shorten the rows a little, since IDC_CONNECT, IDC_PORT and the two mode buttons share one pattern. However, it needs a function to interpret the enumeration, and a control with a new pattern needs a new enumerator and a new branch. Three explicit booleans need no interpretation, which suits a test that is meant to state expected results.

The present code searches for the row and uses ASSERT_NE to stop when the state is not in the table. With the state as an array index, that guard becomes a range check against kStateCount. For state 3 the search leaves e null today and the assertion fails; in the new code 3 < 3 is false and the assertion fails as well. The lower bound matters too, because a negative index would read outside the array. As before, the assertion leaves only the helper, and the comment still says so.

The failure message deserves care. Today a failed check prints an expression such as Enabled(IDC_CONNECT), whereas in a loop the expression is the same for each row. I therefore append the control's id, so a failure on the Start button says "control 1004", while the SCOPED_TRACE at the top still gives the state. The reader gets a number in place of the symbolic name for the first seven controls. The existing loop over the always enabled controls already reports a number, so I accept that.

The peer label has a related repetition. The switch contains three EXPECT_EQ calls on Text(IDC_PEER), which differ only in the expected string. I move the choice of string into ExpectedPeerLabel, which takes the page and the state, and leave a single comparison in ExpectLooks. For state 1 and an m_nPort of 5000, both forms expect the listening text followed by 5000. The texts themselves stay character for character, because they are what the page is held to.

StartBind and StartSendDirect end with the same three steps: fill in IDC_PORT, click IDC_CONNECT and check the state. Only the expected state differs, 1 or 2. StartOnPort takes those steps. The mode click stays in the two callers, and so does the host text, because the host box has to be filled after the click that enables it. The order of user actions is therefore unchanged in both modes. I also add the port to the message of the state check, since that is the first thing to know when a start fails.

The helpers are free functions in the unnamed namespace and take the page as an argument. Member functions would have to be declared in the fixture's header, and no test needs to call these helpers directly. The page's data members that the helpers read are public, and ClickControl and SetDlgItemText are what the fixture's own Click and SetText forward to, so the steps reach the page in the same way. The tests keep calling ExpectLooks with 0, 1 or 2 and StartSendDirect with a peer's port, and they still get the bound port back from StartBind.

One order does change: the nine always enabled controls are now checked before the peer label and the status text, not after them. All of these are EXPECT checks, which do not stop the helper, so each one still runs whatever the others find. The comment at the top of the file speaks of a table row for the state, which would become false, so it has to describe a row per control. I see no need for new test cases, since the existing calls of ExpectLooks cover all three states; what they should pin down is that all sixteen controls and both texts are still compared in each of them.

@@ -16,7 +16,7 @@
 
 // Supplies the ports, payloads and page steps that the UDP tests are built from. StartBind and
 // StartSendDirect bring the page to state 1 or 2, Deliver and SendText move data in and out, and
-// ExpectLooks compares the controls with a table row for the state. FreeUdpPort binds to port 0 so
+// ExpectLooks compares each control with its own table row. FreeUdpPort binds to port 0 so
 // that the system picks a number, and returns 0 if the bind fails. The number is not reserved for
 // the caller, so another socket could take it before the page does.
 std::uint16_t FreeUdpPort() {
@@ -49,23 +49,55 @@
 
 namespace {
 
-struct ExpectedLooks {
-    int state;
-    bool startEnabled;
-    bool stopEnabled;
-    // When true, the host box is enabled only in send-direct mode; when false, it is disabled in
-    // both modes.
-    bool hostFollowsMode;
-    bool portEnabled;
-    bool modeEnabled;
-    bool sendEnabled;
+constexpr int kStateCount = 3;
+
+struct ControlLooks {
+    int id;
+    // Whether the control is enabled in states 0, 1 and 2, in that order.
+    bool enabled[kStateCount];
+    // When true, the control is disabled in bind mode, whatever the state.
+    bool sendDirectOnly = false;
 };
 
-constexpr ExpectedLooks kExpected[] = {
-    {0, true, false, true, true, true, false},
-    {1, false, true, false, false, false, false},
-    {2, false, true, false, false, false, true},
+constexpr ControlLooks kControls[] = {
+    {IDC_CONNECT, {true, false, false}},
+    {IDC_CLOSE_CONNECT, {false, true, true}},
+    {IDC_REMOTE_HOST, {true, false, false}, true},
+    {IDC_PORT, {true, false, false}},
+    {IDC_BIND, {true, false, false}},
+    {IDC_SEND_DIRECT, {true, false, false}},
+    {IDC_SEND, {false, false, true}},
+    // The refresh never touches these: enabled in every state.
+    {IDC_HEX_VIEW, {true, true, true}},
+    {IDC_AUTO, {true, true, true}},
+    {IDC_AUTOACK, {true, true, true}},
+    {IDC_HEX_SEND, {true, true, true}},
+    {IDC_NO_VIEW, {true, true, true}},
+    {IDC_SEND_DATA, {true, true, true}},
+    {IDC_INTERVAL, {true, true, true}},
+    {IDC_LOG, {true, true, true}},
+    {IDC_CLEAR, {true, true, true}},
 };
+
+std::string ExpectedPeerLabel(const CUdpPage& page, int state) {
+    switch (state) {
+    case 0:
+        return "空闲状态";
+    case 1:
+        return "正在监听端口：" + std::to_string(page.m_nPort);
+    default:
+        return std::string("已连接：") + static_cast<LPCTSTR>(page.m_peerIp) + ":" +
+               std::to_string(page.m_nPeerPort);
+    }
+}
+
+// The steps that both modes end with: the port, Start, and the state it must lead to. The caller
+// has chosen the mode already.
+void StartOnPort(CUdpPage& page, std::uint16_t port, int state) {
+    page.SetDlgItemText(IDC_PORT, std::to_string(port).c_str());
+    ClickControl(&page, IDC_CONNECT);
+    EXPECT_EQ(page.m_nState, state) << "port " << port;
+}
 
 } // namespace
 
@@ -78,48 +110,23 @@
 
 void UdpPageTest::ExpectLooks(int state) {
     SCOPED_TRACE("state " + std::to_string(state));
-    const ExpectedLooks* e = nullptr;
-    for (const ExpectedLooks& row : kExpected)
-        if (row.state == state)
-            e = &row;
-    // Stops before the null row is used when the state is not in the table. It leaves only this
+    // Stops before the table is read when it has no column for the state. It leaves only this
     // helper; the calling test goes on.
-    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(state >= 0 && state < kStateCount);
     EXPECT_EQ(m_page->m_nState, state);
-    EXPECT_EQ(Enabled(IDC_CONNECT), e->startEnabled);
-    EXPECT_EQ(Enabled(IDC_CLOSE_CONNECT), e->stopEnabled);
-    // In state 0 this gives false for m_nUdpType 0 and true for 1; in states 1 and 2 it is false
-    // for both.
-    EXPECT_EQ(Enabled(IDC_REMOTE_HOST), e->hostFollowsMode && m_page->m_nUdpType != 0);
-    EXPECT_EQ(Enabled(IDC_PORT), e->portEnabled);
-    EXPECT_EQ(Enabled(IDC_BIND), e->modeEnabled);
-    EXPECT_EQ(Enabled(IDC_SEND_DIRECT), e->modeEnabled);
-    EXPECT_EQ(Enabled(IDC_SEND), e->sendEnabled);
-    switch (state) {
-    case 0:
-        EXPECT_EQ(Text(IDC_PEER), "空闲状态");
-        break;
-    case 1:
-        EXPECT_EQ(Text(IDC_PEER), "正在监听端口：" + std::to_string(m_page->m_nPort));
-        break;
-    default:
-        EXPECT_EQ(Text(IDC_PEER), std::string("已连接：") + static_cast<LPCTSTR>(m_page->m_peerIp) +
-                                      ":" + std::to_string(m_page->m_nPeerPort));
-        break;
+    const bool sendDirect = m_page->m_nUdpType != 0;
+    for (const ControlLooks& control : kControls) {
+        const bool enabled = control.enabled[state] && (sendDirect || !control.sendDirectOnly);
+        EXPECT_EQ(Enabled(control.id), enabled) << "control " << control.id;
     }
+    EXPECT_EQ(Text(IDC_PEER), ExpectedPeerLabel(*m_page, state));
     EXPECT_EQ(Text(IDC_STATUS), "Status: " + std::to_string(state));
-    // The refresh never touches these: enabled in every state.
-    for (int id : {IDC_HEX_VIEW, IDC_AUTO, IDC_AUTOACK, IDC_HEX_SEND, IDC_NO_VIEW, IDC_SEND_DATA,
-                   IDC_INTERVAL, IDC_LOG, IDC_CLEAR})
-        EXPECT_TRUE(Enabled(id)) << id;
 }
 
 std::uint16_t UdpPageTest::StartBind() {
     const std::uint16_t port = udptest::FreeUdpPort();
     Click(IDC_BIND);
-    SetText(IDC_PORT, std::to_string(port));
-    Click(IDC_CONNECT);
-    EXPECT_EQ(m_page->m_nState, 1);
+    StartOnPort(*m_page, port, 1);
     return port;
 }
 
@@ -127,9 +134,7 @@
     Click(IDC_SEND_DIRECT);
     // Set after the mode click, which is what enables the host box.
     SetText(IDC_REMOTE_HOST, "127.0.0.1");
-    SetText(IDC_PORT, std::to_string(port));
-    Click(IDC_CONNECT);
-    EXPECT_EQ(m_page->m_nState, 2);
+    StartOnPort(*m_page, port, 2);
 }
 
 std::uint16_t UdpPageTest::PagePort() {
